When host code selects a range or an object in the rich-text engine, SelectionChanged fires three times for one request, and the first time there is no selection to read. SelectRange and SelectObject should replace the old selection in one step and report once, with the final selection in place. If SelectionLocked keeps such a request from selecting anything, nothing should be reported. Extending a selection within a table cell that is already taken whole should likewise cause no repaint or notification, because each false report makes hosts redo work for a selection that did not change.

SelectRange with a length of at least 1 builds its selection from two SetSelection calls. The first passes extend as false and only sets the anchor, and the second passes extend as true and sets the end. Each call fires Host.SelectionChanged itself, and SelectRange then fires it once more at the bottom. SelectObject follows the same pattern, with two SetSelection calls and its own notification before it returns true. One request therefore gives three reports.

The count is only part of the problem. The first report arrives while SelStartPar is set and SelEndPar is still null, so HasSelection is false at that moment. A host that reads the selection in its handler learns that there is none, and is told otherwise immediately afterwards. If a selection existed before, the non-extending call also clears it and calls Redraw, so the user may see the old highlight disappear before the new one is drawn.

Take SelectRange(2, 3) on one line of ten characters with nothing selected. Today the first notification finds no selection, the second finds start 2 and length 3, and the third finds the same values again. With the new code there is one notification, and it finds start 2 and length 3. If characters 6 to 8 were selected beforehand, Redraw runs twice today and once afterwards.

The cause is that placing an anchor, repainting and reporting are tied together in the non-extending branch of SetSelection. That suits a caller that really wants only an anchor, such as a plain cursor placement. It does not suit a caller that already knows both ends. I want the placing step available without the other two, so that each command decides when to repaint and report.

I put that step in a file-local function, PlaceAnchor. It drops the selection through ClearSelection, stores the anchor when there is a paragraph and a line, and returns whether a selection was dropped. SelectionChanged is not its business, and neither is Redraw. A second helper, SelectBetween, places the anchor and then makes the extending SetSelection call, which does the repaint and the single report. Both helpers need only public members of the engine, so the class declaration stays as it is.

An obvious alternative is to empty Host.SelectionChanged for the duration of the first call and put it back afterwards. I reject it because an exception in between would leave the host without its callback unless I added another guard, and the extra Redraw would still happen. A quiet parameter on SetSelection would mean changing its declaration and would expose an internal concern to every caller. Splitting the operation removes the intermediate report rather than hiding it.

The plain non-extending call keeps its contract: it repaints when it drops a selection and it fires one notification, even if only the anchor moved. One internal difference is that Redraw now runs after the new anchor is stored rather than before. At that point SelEndPar is null, so HasSelection is false, just as it is when an ordinary click is painted. I do not expect a different picture from that order.

Offsets need some care. SetSelection clamps the offset to the line right after its lock test, but SelectBetween places its anchor without going through that code. PlaceAnchor therefore clamps as well, so offset 15 on a 10-character line still becomes 10 whichever way the anchor arrives. For the plain SetSelection path the second clamp has no effect. The end offset still goes through SetSelection and is clamped there.

SelectionLocked needs an explicit decision. Today both SetSelection calls return at once under the lock, yet SelectRange and SelectObject still fire their own notification although nothing changed. SelectBetween tests the lock first, because PlaceAnchor would otherwise clear a locked selection, and then returns without a report. SelectObject still returns true in that case, since its result says that the object was found. SelectRange with a length below 1 does not consult the lock today, and I leave that alone: it clears, repaints if there was a selection, and reports once.

The extending branch has a related false report. It compares the requested end with the held end before the table-cell handling runs. Because a selection that reaches into another cell takes the whole cell, the held end is the widened one, while the caller passes the raw place under the mouse. The two usually differ, so moving within the same cell passes the test and repeats all the work for an unchanged selection.

For example, suppose the anchor is in a cell holding "alpha" and the user drags into the next cell, which holds "beta", at offset 1. The widening gives a start at offset 0 of the first cell and an end at offset 4 of the second. The mouse then moves to offset 2 in "beta". Today 2 is compared with 4, the test fails, and another repaint and report follow. With the comparison after the widening, 4 is compared with 4 and the call returns early.

Moving the comparison means that it has to cover the start too, because the widening can move the start to the other side of its own cell. I save SelStartLine and SelStartOffset before the cell handling and require both to be unchanged, along with the three end fields. SelStartPar needs no check, since the widening stays inside that paragraph. The cell handling also decides which end comes first, but it does so from the paragraphs' places in the document, so the same two paragraphs give the same answer and the early return leaves a consistent state. For a call that involves no other cell, the start cannot have moved and the test decides as it does now.

SelectRange relies on LocatePosition finding a place for both positions. The control selects everything with SelectRange(0, 268435455), so a position far past the end is probably brought back to the end of the document. I still want to confirm this in LocatePosition, because a null end would make the extending call return before it repaints. The special case for position 0 stays, and the start is still the first line of FirstPar at offset 0.

Tests should install a counting SelectionChanged handler that also calls GetSelection. SelectRange(2, 3) should give a count of one with 2 and 3 read inside the handler, both with and without an earlier selection, and SelectObject on a known tag should give one report of length 1. Under SelectionLocked both should give zero reports and leave the old ends in place, while SelectRange(0, 0) should still give one. A table case should extend twice to different offsets in the same neighbouring cell and expect the second call to report nothing, and then extend to a further cell and expect a report again.

@@ -37,6 +37,36 @@
     if (l == b) return false;
   }
   return false;
+}
+
+// A place in the text: a paragraph, one of its lines and an offset in that line.
+struct TextPlace {
+  PTParagraph Par = nullptr;
+  PTLine Line = nullptr;
+  int Offset = 0;
+};
+
+// Drops the selection and puts the anchor of the next one at `at`, or leaves none when `at` names
+// no paragraph or line. The offset is clamped to the line. Returns true when a selection was
+// dropped. It neither repaints nor fires SelectionChanged; both are left to the caller.
+bool PlaceAnchor(TRiRTFTextPaint& engine, const TextPlace& at) {
+  const bool had = engine.HasSelection();
+  engine.ClearSelection();
+  if (at.Par != nullptr && at.Line != nullptr) {
+    engine.SelStartPar = at.Par;
+    engine.SelStartLine = at.Line;
+    engine.SelStartOffset = std::clamp(at.Offset, 0, static_cast<int>(at.Line->Length));
+  }
+  return had;
+}
+
+// Replaces the selection by the text from `from` to `to` in one step: the old selection goes
+// without a report, and the extending call repaints and fires SelectionChanged once. A locked
+// selection stays as it is, and nothing fires.
+void SelectBetween(TRiRTFTextPaint& engine, const TextPlace& from, const TextPlace& to) {
+  if (engine.SelectionLocked) return;
+  PlaceAnchor(engine, from);
+  engine.SetSelection(to.Par, to.Line, true, to.Offset);
 }
 
 // The line after `l` in document order: the next line of its paragraph, else the first line of
@@ -97,24 +127,15 @@
   // Without extend, or with no anchor, only the start is set and the end is left empty. A
   // following extending call then sets the end.
   if (!extend || SelStartPar == nullptr) {
-    if (HasSelection()) {
-      ClearSelection();
-      // The old highlight is cleared and repainted before the new anchor is set.
-      Redraw();
-    }
-    SelStartPar = SelEndPar = nullptr;
-    SelStartLine = SelEndLine = nullptr;
-    if (par != nullptr && line != nullptr) {
-      SelStartPar = par;
-      SelStartLine = line;
-      SelStartOffset = offset;
-    }
+    // Only a dropped selection needs a repaint; an anchor alone shows no highlight.
+    if (PlaceAnchor(*this, {par, line, offset})) Redraw();
     if (Host.SelectionChanged) Host.SelectionChanged();
     return;
   }
   if (par == nullptr || line == nullptr) return;
-  // Extending to the end already held changes nothing and fires no notification.
-  if (SelEndPar == par && SelEndLine == line && SelEndOffset == offset) return;
+  // The start as it is held now; taking whole cells may move it below.
+  const PTLine startLine = SelStartLine;
+  const int startOffset = SelStartOffset;
   // A selection that reaches into another table cell takes the whole cell; the cell's place in
   // the document, not its top (the cells of a row share one), says which end comes first.
   if (par != SelStartPar && par->IsCell()) {
@@ -139,6 +160,11 @@
       }
     }
   }
+  // Extending to the end already held changes nothing and fires no notification. The test comes
+  // after the widening, so that another offset in a cell already taken whole counts as the same end.
+  if (SelEndPar == par && SelEndLine == line && SelEndOffset == offset && SelStartLine == startLine &&
+      SelStartOffset == startOffset)
+    return;
   SelEndPar = par;
   SelEndLine = line;
   SelEndOffset = offset;
@@ -180,27 +206,16 @@
 void TRiRTFTextPaint::SelectRange(int position, int length) {
   // A length below 1 removes the selection and drops the anchor.
   if (length < 1) {
-    if (HasSelection()) {
-      ClearSelection();
-      Redraw();
-    }
-    SelStartPar = nullptr;
-  } else {
-    PTParagraph p1, p2;
-    PTLine l1, l2;
-    int o1, o2;
-    LocatePosition(position, 0, 0, 0, p1, l1, o1);
-    LocatePosition(position + length, 0, 0, 0, p2, l2, o2);
-    // Locating 0 falls back to the line/offset rules, which give the document start.
-    if (position == 0) {
-      p1 = FirstPar;
-      l1 = FirstPar->FirstLine;
-      o1 = 0;
-    }
-    SetSelection(p1, l1, false, o1);
-    SetSelection(p2, l2, true, o2);
-  }
-  if (Host.SelectionChanged) Host.SelectionChanged();
+    if (PlaceAnchor(*this, {})) Redraw();
+    if (Host.SelectionChanged) Host.SelectionChanged();
+    return;
+  }
+  TextPlace from, to;
+  LocatePosition(position, 0, 0, 0, from.Par, from.Line, from.Offset);
+  LocatePosition(position + length, 0, 0, 0, to.Par, to.Line, to.Offset);
+  // Locating 0 falls back to the line/offset rules, which give the document start.
+  if (position == 0) from = {FirstPar, FirstPar->FirstLine, 0};
+  SelectBetween(*this, from, to);
 }
 
 bool TRiRTFTextPaint::SelectObject(std::uint16_t startTag, std::uint16_t endTag) {
@@ -214,9 +229,7 @@
       for (int i = 0; i < l->Length; ++i) {
         const TAttr& a = l->Attrs[static_cast<std::size_t>(i)];
         if (l->Ch(i) != code || !(a.Extra & fxObject) || a.Tag != tag) continue;
-        SetSelection(p, l, false, i);
-        SetSelection(p, l, true, i + 1);
-        if (Host.SelectionChanged) Host.SelectionChanged();
+        SelectBetween(*this, {p, l, i}, {p, l, i + 1});
         return true;
       }
     }
